The tests for starting the game pass nothing but a level number. StartGame also accepts a list of arguments, which may be empty or hold brumbix-setup's --config FILE, and no test covers that form. A dropped, split or reordered argument would go unnoticed there. The promise that the launcher never waits for the game is untested as well. Please cover starts with an argument list: what the game receives, the fallback to a later place, the failure report, the refusal to use a shell, and an empty list of places. Also check that a start returns while the game is still running.

StartGame is declared twice in launcher/game_start.h. One form takes a level as an int, and the other takes a vector of strings, described there as the same with any arguments, either none or brumbix-setup's --config FILE. The calls in these tests use only the first form: the level is 3 where two stand-ins are offered, 1 in the shell test and 0 where there is no place to try. The second form is public and has its own purpose, so it deserves checks of its own.

The two forms probably share most of their code, with the level turned into a one-element list. That still has to be checked, and the tests should not depend on it. If the forms ever drift apart, the level tests would stay green while --config arrived wrong or not at all. A wrong configuration path is a quiet failure, because the game does start, only with the wrong settings.

The stand-in script already records what is needed. For level -1 the existing expectation is "1\n-1\n" followed by the current folder and a newline: the argument count, the argument and the folder. The same script handles a list of any length, so I can reuse WriteStandIn as it is and only change what StartGame receives. A second recording script would duplicate it for no gain.

The first new case offers a missing place and then the stand-in, with --config and a path ending in "/my config.ini". The expected output is "2\n--config\n", then that full path and a newline, then the current folder and a newline. If the path were split at its space, the count would be 3. If the two arguments were swapped, the second line would differ. Checking start.path as well confirms that the fallback to the second place works in this form too.

The empty list needs its own case, because the header explicitly allows no arguments. The stand-in then writes "0\n" and the current folder. An implementation that passed an empty string in place of nothing would produce a count of 1 and a blank line, so the comparison tells the two apart.

Overload resolution sets a small trap here. In StartGame({standIn}, {}), the bare braces convert to int more directly than to a vector, so the call would select the level form with level 0. The test would then exercise the wrong function, and the stand-in would report one argument, "0". I therefore add an Arguments alias beside Paths and write the type out in the calls, with a comment giving the reason. Reusing Paths would compile, but it would read oddly for a list that holds --config.

The next case passes arguments that a shell would alter: two words separated by two spaces, $HOME, an asterisk, "a;b", a lone single quote and an empty string. The game should receive six arguments, each exactly as given. I build the expected text from the same vector, so the count and the lines cannot disagree with the input. I leave backslashes out, because echo in some versions of sh interprets them, and the failure would then come from the stand-in and not from StartGame.

The existing shell test looks at a different side of the same promise. It uses an executable file without "#!" and checks that the start fails and that the marker never appears. Today it makes one call, with level 1. I add one call with an empty list and one with --config before the existing pause of 200 milliseconds. The final marker check then covers all three attempts, and the test needs no extra waiting time.

The header also says that StartGame never waits for the game, and the recording stand-in cannot show this. It finishes almost at once, so a StartGame that waited for it would still return quickly and pass. I need a game that is certainly still running when StartGame returns. Measuring elapsed time around a sleeping script would be possible, but it ties the result to the load on the machine.

Instead I add a stand-in that runs until a file named after it with .go appears, and only then writes "released" to its .out file. The test starts it, checks that .out does not exist yet, creates the .go file and expects "released\n" from WaitForOutput. This pins the order of events: while the .go file is missing, the game is still in its loop, yet StartGame has already returned. It also shows that the game goes on running after the start.

The loop in that script must have a limit. Without one, a StartGame that did wait would hang the whole test run, since the .go file is created only after the call returns. The script therefore tries 100 times with a sleep of 0.1 seconds, about ten seconds in total, and then writes "gave up". In that faulty case .out already exists when StartGame returns, so the first check fails and the run continues. With a correct StartGame, the script notices the .go file within about a tenth of a second.

Like the recording script, the new one writes to a .tmp file and renames it to .out. WaitForOutput returns as soon as it can open .out, so writing there directly could let it read an empty file. The class comment mentions just one stand-in that writes its arguments and current folder, so I extend it to mention the waiting one as well.

For failures, I repeat the essential report checks with an argument list. One place is missing and the other lacks the execute bit. Both paths must appear in the report, each followed by " (", and in the order in which they were tried. I keep this as a separate test and do not loop over both forms inside the existing one, because the test name then says at once which form is broken. The system's wording of the reasons stays out of the expectations here too.

The case with no places gets the same treatment: with --config and an empty list of paths, started must be false and the report must not be empty. I do not compare the reports of the two forms with each other, since the header promises a message and not identical text. All the existing checks stay as they are. The new expectations rest on the header's description and on what the stand-in scripts write, so they should hold for StartGame as it is.

@@ -16,6 +16,9 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Written out in the calls of StartGame: a bare {} would choose the overload taking a level, as
+// level 0.
+using Arguments = std::vector<std::string>;
 
 // The launcher's own folder is tried for both names first. After it the name is the outer loop and
 // the search path the inner one, so Game in /usr/bin still comes ahead of brumbix in
@@ -52,7 +55,8 @@
     EXPECT_EQ(stat((folder + "/launcher_tests").c_str(), &info), 0) << folder;
 }
 
-// A scratch folder with a stand-in game that writes its arguments and current folder to a file.
+// A scratch folder for stand-in games: one writes its arguments and current folder to a file, the
+// other keeps running until the test lets it finish.
 class StartGameTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +88,19 @@
             name,
             "#!/bin/sh\n"
             "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; pwd; } > \"$0.tmp\"\n"
+            "mv \"$0.tmp\" \"$0.out\"\n",
+            0755);
+    }
+    // This script runs until a file with its own name and .go appears, then writes "released" to
+    // .out. It gives up after about ten seconds, so that a start which waited for the game would
+    // fail the test and not hang it.
+    std::string WriteWaitingStandIn(const std::string& name) {
+        return WriteFile(
+            name,
+            "#!/bin/sh\n"
+            "i=0\n"
+            "while [ ! -e \"$0.go\" ] && [ \"$i\" -lt 100 ]; do sleep 0.1; i=$((i + 1)); done\n"
+            "if [ -e \"$0.go\" ]; then echo released; else echo \"gave up\"; fi > \"$0.tmp\"\n"
             "mv \"$0.tmp\" \"$0.out\"\n",
             0755);
     }
@@ -115,6 +132,50 @@
     ASSERT_TRUE(start.started) << start.report;
     EXPECT_EQ(start.path, standIn);
     EXPECT_EQ(WaitForOutput(standIn), "1\n-1\n" + CurrentFolder() + "\n");
+}
+
+TEST_F(StartGameTest, HandsOverTheArgumentsInOrder) {
+    const std::string standIn = WriteStandIn("Game");
+    // The space would show up as a third argument if the path were split.
+    const std::string config = folder + "/my config.ini";
+    const GameStart start =
+        StartGame({folder + "/missing/Game", standIn}, Arguments{"--config", config});
+    ASSERT_TRUE(start.started) << start.report;
+    EXPECT_EQ(start.path, standIn);
+    EXPECT_EQ(WaitForOutput(standIn),
+              "2\n--config\n" + config + "\n" + CurrentFolder() + "\n");
+}
+
+TEST_F(StartGameTest, StartsWithoutArguments) {
+    const std::string standIn = WriteStandIn("Game");
+    const GameStart start = StartGame({standIn}, Arguments{});
+    ASSERT_TRUE(start.started) << start.report;
+    EXPECT_EQ(start.path, standIn);
+    EXPECT_EQ(WaitForOutput(standIn), "0\n" + CurrentFolder() + "\n");
+}
+
+TEST_F(StartGameTest, ArgumentsArriveExactlyAsGiven) {
+    const std::string standIn = WriteStandIn("Game");
+    // A shell would split, expand or drop these. No backslash, since echo may interpret it.
+    const Arguments arguments{"two  words", "$HOME", "*", "a;b", "'", ""};
+    std::string expected = std::to_string(arguments.size()) + "\n";
+    for (const std::string& argument : arguments) {
+        expected += argument + "\n";
+    }
+    expected += CurrentFolder() + "\n";
+    const GameStart start = StartGame({standIn}, arguments);
+    ASSERT_TRUE(start.started) << start.report;
+    EXPECT_EQ(WaitForOutput(standIn), expected);
+}
+
+TEST_F(StartGameTest, ReturnsWhileTheGameIsStillRunning) {
+    const std::string standIn = WriteWaitingStandIn("Game");
+    const GameStart start = StartGame({standIn}, Arguments{});
+    ASSERT_TRUE(start.started) << start.report;
+    // The game cannot have finished yet, because the file it waits for is only written below.
+    EXPECT_FALSE(std::ifstream(standIn + ".out").good());
+    WriteFile("Game.go", "", 0644);
+    EXPECT_EQ(WaitForOutput(standIn), "released\n");
 }
 
 TEST_F(StartGameTest, StopsAtTheFirstPlaceThatRuns) {
@@ -141,6 +202,17 @@
     EXPECT_LT(start.report.find(missing), start.report.find(notRunnable)) << start.report;
 }
 
+TEST_F(StartGameTest, ReportNamesEveryPlaceTriedWithArgumentsToo) {
+    const std::string missing = folder + "/missing/Game";
+    const std::string notRunnable = WriteFile("plain", "#!/bin/sh\n", 0644);
+    const GameStart start =
+        StartGame({missing, notRunnable}, Arguments{"--config", folder + "/config"});
+    EXPECT_FALSE(start.started);
+    EXPECT_NE(start.report.find(missing + " ("), std::string::npos) << start.report;
+    EXPECT_NE(start.report.find(notRunnable + " ("), std::string::npos) << start.report;
+    EXPECT_LT(start.report.find(missing), start.report.find(notRunnable)) << start.report;
+}
+
 TEST_F(StartGameTest, NeverRunsTheGameThroughAShell) {
     // A file without "#!" is run by a shell only when something falls back to one.
     const std::string marker = folder + "/ran";
@@ -148,6 +220,8 @@
     // by passing the file to sh, whose touch would create the marker.
     const std::string script = WriteFile("Game", "touch '" + marker + "'\n", 0755);
     EXPECT_FALSE(StartGame({script}, 1).started);
+    EXPECT_FALSE(StartGame({script}, Arguments{}).started);
+    EXPECT_FALSE(StartGame({script}, Arguments{"--config", folder + "/config"}).started);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(std::ifstream(marker).good());
 }
@@ -156,6 +230,9 @@
     const GameStart start = StartGame({}, 0);
     EXPECT_FALSE(start.started);
     EXPECT_FALSE(start.report.empty());
+    const GameStart withArguments = StartGame({}, Arguments{"--config", "/config"});
+    EXPECT_FALSE(withArguments.started);
+    EXPECT_FALSE(withArguments.report.empty());
 }
 
 }  // namespace
